The balance proof tests claim more than they check. A book is mostly compared by notice text, whether it is proved, and the number of movements. A wrong number of wrong days or seals, or a wrong finding behind a correct notice, could therefore depend on how the reading is sliced without any test failing.

The damage cases are also only ever proved on a book that is already damaged. We want the whole answer, counts and findings included, compared across both paces. We also want each damage, a passing fault, a half-written entry and a day's closing to happen while the proof reads.

The two damage tests both loop over `ProofPace()` and `smallSlices` and repeat the same checks for each pace. In the plain test these checks are the notice text, `isProved()` and `movements`. In the test with seals they are the notice text, `movements` and `days`. The loop is meant to show that slicing does not matter, but it can only show that for the fields it looks at.

`BalanceProof` carries more than that: `wrongDays`, `seals` and the `findings` themselves. Neither loop looks at `seals`, so a slice boundary that made the proof count a seal twice would go unnoticed as long as the notice stayed the same. The notice is one sentence about the first fault, so it cannot stand in for the full list of findings.

The second gap is about timing. In both damage tests the damage is complete before the proof starts. The proof promises to begin again when somebody writes between two slices, and a state carried over from the abandoned reading would be most visible when the book changes from sound to damaged. `readsBothFilesInOneState` does this for one deleted seal, and `beginsAgainAfterAChangeAndAfterManyWaitsForQuiet` does it with inserts that leave the book proved.

I therefore want one way of comparing two proofs, used wherever two readings of the same state must agree. `expectSameAnswer` compares the notice, `isProved()`, the four counts and the findings. The alternative is to write expected values for `wrongDays` and `seals` into each damage case. That would force me to decide how a day without a date or an overflowing sum is counted, and the tests give no basis for those numbers. Equality between two readings needs no such guess.

`findingsOf` turns the findings into a vector of tuples, because `Finding` has no comparison of its own in its header. Each tuple holds the kind, the total for that kind, `key`, `day`, `rows`, `isNoAmount`, both closing balances and `text`. The total matters because `BookFindings` lists only the first findings of a kind. I leave the income and expense of the two figures out, and the comment says that the closing balance is what gets compared.

`noticeText` replaces the lines that unwrap the optional notice in both loops. `expectSameAnswer` needs the same conversion twice, so a third and fourth copy would otherwise appear. The separate `EXPECT_EQ` calls are deliberate: a failure then names the part that differs, whereas a single boolean comparison would only say that the proofs are unequal.

In the plain damage test the sound book is now written first, and a second connection runs the damage through `proveBeside`. A proof at the usual pace follows on the damaged book and carries the existing expectations: the given notice, `isProved()` only for the empty damage, and 60 movements. The disturbed proof and an undisturbed one at `smallSlices` must then both equal it. No existing check is lost, because equality passes the notice, the verdict and the movement count on to the other two.

The callback needs the SQL from a structured binding. Capturing such a binding by reference directly is something older compilers reject, so I use an init-capture, `&sql = damage`. The failure output names the case through `SCOPED_TRACE`, which also covers the checks inside the helper, where streaming `damage` into one assertion would not reach.

The test with seals gets the same treatment, with the main and the auxiliary statement run in one callback. The expectation of 40 movements over 3 days stays on the undisturbed proof. After `acceptFaults` the book must still be proved, and now both paces must agree on that as well. This matters because the journal and the seals have been rewritten by then, so the proof reads different rows from before.

A fault that comes and goes deserves its own test. Take the sound book and let each interruption alternately add 400000 to the balance of 12 March 2024 and take it away. After one change the last state is wrong, and the notice must be "Το υπόλοιπο της 12-03-2024 διαφέρει από τις κινήσεις κατά 40,00". After two changes the book is sound again and the notice must be empty. With 4 and 5 changes the same holds past the point where the proof waits for quiet. The present tests never interleave a fault that disappears again.

A second new test writes an entry in two steps. The first adds a movement with an income of 10000 on 30 April, and the second brings that day's row in `tameio` up to date. Between the two the day's sums are wrong, which is a state that the proof may well read. It has to end with 61 movements and a proved book. A third test uses `CashBook` itself to enter a movement on 3 March and close that day, so the last state has 41 movements, 3 days and 3 seals.

For the deleted seal in `readsBothFilesInOneState`, the present lines expect `seals` to be 1 and one `SealMissing` finding. Both expectations stay. The proof is now also held against a fresh proof of the same connection, so a leftover finding from the first reading would fail the test even though those two numbers were right. In the opening balance test, the proof at `smallSlices` must give the same answer before the repair changes the book.

Order matters in the restart test. It measures the elapsed time from `began` and expects it to reach `smallSlices.quiet` only for more than 3 changes. An extra proof before that measurement could lengthen the time and blur the check, so the comparison has to follow it. In `holdsNobodyUpAndStopsWhenTold` the result of the disturbed proof is currently thrown away; I keep it and compare it, since an update of `kvdikoi` touches neither a movement nor a cash day.

The risk in all this is the moment of the callback: it writes from inside a stop check, so it would block if the proof held a lock there. The existing tests already write to the main file and to the auxiliary file at that point, which makes me confident that the wider set of statements works too. What remains to be checked is that findings come out in the same order at both paces. That probably holds because the rows are read in stored order.

@@ -4,7 +4,10 @@
  * tiny slices. Further tests seal days with a journal, alter the seal and journal tables, and
  * expect the proof to name the sealed day and pass again once the faults are accepted. proveBeside
  * uses a StopCheck to change the book between slices, and the tests check that the proof restarts
- * and reports on the last state. They also check that other writers are not blocked and that a
+ * and reports on the last state: each damage is done while the proof reads, a fault comes and goes,
+ * an entry is written in two steps, and a day is closed. expectSameAnswer holds two proofs against
+ * each other in notice, counts and findings, so that neither the pace nor a change in between can
+ * alter any of them. The tests also check that other writers are not blocked and that a
  * stop request interrupts the proof. Finally they cover when a proof is remembered per book and
  * whether a book on a network mount is proved without asking.
  */
@@ -23,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace lorvan::test {
 namespace {
 
@@ -56,6 +62,38 @@
     // Books with a seals table get the proof that also checks seals, so the same helper serves
     // both kinds of connection.
     return main.knowsTable("seals") ? proveBalancesAndSeals(main, smallSlices) : proveBalances(main, smallSlices);
+}
+
+/// What the proof's notice says; empty if there is none.
+QString noticeText(const BalanceProof& proof)
+{
+    const auto notice = proofNotice(proof);
+    return notice ? notice->text : QString();
+}
+
+/// The listed findings in their order, each with its kind and the total of that kind. Of the figures, the closing
+/// balances are taken.
+auto findingsOf(const BalanceProof& proof)
+{
+    using Told = std::tuple<int, std::int64_t, std::int64_t, std::int64_t, std::int64_t, bool, Currency, Currency,
+        QString>;
+    std::vector<Told> all;
+    for (const auto& [kind, list] : proof.findings.byKind()) {
+        for (const Finding& finding : list.first)
+            all.emplace_back(static_cast<int>(kind), list.count, finding.key, finding.day, finding.rows,
+                finding.isNoAmount, finding.stored.closingBalance, finding.expected.closingBalance, finding.text);
+    }
+    return all;
+}
+
+/// Holds a proof against another one of the same state: notice, counts and findings have to agree.
+void expectSameAnswer(const BalanceProof& proof, const BalanceProof& expected)
+{
+    EXPECT_EQ(noticeText(proof), noticeText(expected));
+    EXPECT_EQ(proof.isProved(), expected.isProved());
+    EXPECT_EQ(std::tuple(proof.movements, proof.days, proof.wrongDays, proof.seals),
+        std::tuple(expected.movements, expected.days, expected.wrongDays, expected.seals));
+    EXPECT_EQ(findingsOf(proof), findingsOf(expected));
 }
 
 /// Movements on two sealed days and on an open one.
@@ -103,19 +141,20 @@
     };
     for (const auto& [damage, told] : cases) {
         const TemporaryBook book;
-        // The damage SQL is appended to the sound book's script, so it runs after the rows are
-        // inserted.
-        book.execute(soundBook + damage);
+        SCOPED_TRACE(damage);
+        // The book is still sound when the first proof begins. The damage comes between two of its
+        // slices, and the proof has to tell it as one that finds the damage there from the start.
+        book.execute(soundBook);
         Connection main = book.openMain();
-        for (const ProofPace& pace : {ProofPace(), smallSlices}) {
-            const BalanceProof proof = proveBalances(main, pace);
-            const auto notice = proofNotice(proof);
-            EXPECT_EQ(notice ? notice->text : QString(), told);
-            EXPECT_EQ(proof.isProved(), damage.empty()) << damage;
-            // Damage to tameio never changes the movement count, which stays at the 60 rows of
-            // kinhseis.
-            EXPECT_EQ(proof.movements, 60);
-        }
+        Connection other = book.openMain();
+        const BalanceProof beside = proveBeside(main, 1, [&other, &sql = damage] { other.execute(sql); });
+        const BalanceProof whole = proveBalances(main);
+        EXPECT_EQ(noticeText(whole), told);
+        EXPECT_EQ(whole.isProved(), damage.empty());
+        // No damage adds or deletes a movement, so the count stays at the 60 rows of kinhseis.
+        EXPECT_EQ(whole.movements, 60);
+        expectSameAnswer(beside, whole);
+        expectSameAnswer(proveBalances(main, smallSlices), whole);
     }
 }
 
@@ -144,20 +183,25 @@
         const TemporaryBook temporary;
         Book book = temporary.open();
         enterAndClose(book);
-        book.main().execute(each.main);
-        book.auxiliary().execute(each.auxiliary);
+        SCOPED_TRACE(each.told);
         Connection both = book.openBoth();
-        for (const ProofPace& pace : {ProofPace(), smallSlices}) {
-            const BalanceProof proof = proveBalancesAndSeals(both, pace);
-            const auto notice = proofNotice(proof);
-            EXPECT_EQ(notice ? notice->text : QString(), each.told);
-            // enterAndClose always gives 40 movements over 3 days, whatever the damage.
-            EXPECT_EQ(std::tuple(proof.movements, proof.days), std::tuple(40, 3));
-        }
+        // Here too the damage comes while the first proof reads.
+        const BalanceProof beside = proveBeside(both, 1, [&] {
+            book.main().execute(each.main);
+            book.auxiliary().execute(each.auxiliary);
+        });
+        const BalanceProof whole = proveBalancesAndSeals(both);
+        EXPECT_EQ(noticeText(whole), each.told);
+        // enterAndClose always gives 40 movements over 3 days, whatever the damage.
+        EXPECT_EQ(std::tuple(whole.movements, whole.days), std::tuple(40, 3));
+        expectSameAnswer(beside, whole);
+        expectSameAnswer(proveBalancesAndSeals(both, smallSlices), whole);
         (void)acceptFaults(both, byAll());
         // After acceptFaults the same connection must prove clean, so each fault named above is
         // one the acceptance can settle.
-        EXPECT_TRUE(proveBalancesAndSeals(both).isProved()) << each.told;
+        const BalanceProof accepted = proveBalancesAndSeals(both);
+        EXPECT_TRUE(accepted.isProved());
+        expectSameAnswer(proveBalancesAndSeals(both, smallSlices), accepted);
     }
 }
 
@@ -175,6 +219,7 @@
     // changed.
     EXPECT_EQ(proof.findings.count(FindingKind::DayBalance), 3);
     EXPECT_EQ(proof.findings.byKind().at(FindingKind::CarryAltered).first.at(0).day, 20240302);
+    expectSameAnswer(proveBalancesAndSeals(both, smallSlices), proof);
     const BookRepair repair = repairBook(both, temporary.files(), testKeys(), byAll(), [](auto, auto) {});
     EXPECT_EQ(repair.keptDifferences, 0);
     // The corrections restore each day's balance to the movement totals: 14, 13 and 13 incomes of
@@ -198,6 +243,7 @@
     const BalanceProof proof = proveBeside(both, 1, [&] { book.auxiliary().execute("DELETE FROM seals WHERE id=2"); });
     EXPECT_EQ(proof.seals, 1);
     EXPECT_EQ(proof.findings.count(FindingKind::SealMissing), 1);
+    expectSameAnswer(proof, proveBalancesAndSeals(both));
 }
 
 TEST(BalanceProof, aCorrectionOfAMissingDayIsToldAsSuch)
@@ -206,6 +252,65 @@
     // the new balance, 7,00.
     EXPECT_EQ(correctionText({QDate(2024, 3, 12), std::nullopt, {cents(500), {}, cents(700)}}),
         "Η 12-03-2024 έλειπε από τις ημέρες του ταμείου και γράφτηκε: υπόλοιπο 7,00");
+}
+
+TEST(BalanceProof, tellsOfAFaultOnlyIfTheLastStateHasIt)
+{
+    // Each change puts the fault in or takes it out again, so it is there after an odd number of
+    // them. Four and five changes lead past the point where the proof waits for quiet.
+    for (const int changes : {1, 2, 4, 5}) {
+        SCOPED_TRACE(changes);
+        const TemporaryBook book;
+        book.execute(soundBook);
+        Connection main = book.openMain();
+        Connection other = book.openMain();
+        bool isWrong = false;
+        const BalanceProof proof = proveBeside(main, changes, [&] {
+            isWrong = !isWrong;
+            other.execute(isWrong ? "UPDATE tameio SET ypoloipo=ypoloipo+400000 WHERE hmeromhnia=20240312"
+                                  : "UPDATE tameio SET ypoloipo=ypoloipo-400000 WHERE hmeromhnia=20240312");
+        });
+        const char* told
+            = changes % 2 == 1 ? "Το υπόλοιπο της 12-03-2024 διαφέρει από τις κινήσεις κατά 40,00" : "";
+        EXPECT_EQ(noticeText(proof), told);
+        expectSameAnswer(proof, proveBalances(main));
+    }
+}
+
+TEST(BalanceProof, tellsNothingOfAnEntryThatWasHalfWritten)
+{
+    const TemporaryBook book;
+    book.execute(soundBook);
+    Connection main = book.openMain();
+    Connection other = book.openMain();
+    // Between the two steps the sums of the last day do not match its movements.
+    int steps = 0;
+    const BalanceProof proof = proveBeside(main, 2, [&] {
+        other.execute(steps++ == 0
+                ? "INSERT INTO kinhseis (kvdikos, hmeromhnia, esoda, ejoda, aa_omada) VALUES (100, 20240430, 10000, 0, 1)"
+                : "UPDATE tameio SET esoda=esoda+10000, ypoloipo=ypoloipo+10000 WHERE hmeromhnia=20240430");
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(proof.movements, 61);
+    EXPECT_TRUE(proof.isProved());
+    expectSameAnswer(proof, proveBalances(main));
+}
+
+TEST(BalanceProof, countsADayThatIsClosedWhileItReads)
+{
+    const TemporaryBook temporary;
+    Book book = temporary.open();
+    enterAndClose(book);
+    Connection both = book.openBoth();
+    // The program's own writing touches movements, cash days, journal and seals.
+    const BalanceProof proof = proveBeside(both, 1, [&] {
+        CashBook cashBook(book, byAll());
+        (void)cashBook.insert(incomeOf(QDate(2024, 3, 3), cents(100)));
+        cashBook.close(QDate(2024, 3, 3));
+    });
+    EXPECT_EQ(std::tuple(proof.movements, proof.days, proof.seals), std::tuple(41, 3, 3));
+    EXPECT_TRUE(proof.isProved());
+    expectSameAnswer(proof, proveBalancesAndSeals(both));
 }
 
 TEST(BalanceProof, beginsAgainAfterAChangeAndAfterManyWaitsForQuiet)
@@ -227,6 +332,8 @@
         // Up to three restarts go ahead at once; more than three make the proof wait at least the
         // quiet time, which is what the elapsed time measures.
         EXPECT_EQ(std::chrono::steady_clock::now() - began >= smallSlices.quiet, changes > 3) << changes;
+        // Only now, since a further proof would count in the time measured above.
+        expectSameAnswer(proof, proveBalances(main));
     }
 }
 
@@ -239,7 +346,10 @@
     // With no busy timeout, the writer fails at once if the proof is holding a lock between
     // slices, so the call that follows passes only when nothing is held.
     writer.setBusyTimeout(0ms);
-    EXPECT_NO_THROW((void)proveBeside(main, 1, [&] { writer.execute("UPDATE kvdikoi SET energos=-1"); }));
+    BalanceProof beside;
+    EXPECT_NO_THROW(beside = proveBeside(main, 1, [&] { writer.execute("UPDATE kvdikoi SET energos=-1"); }));
+    EXPECT_TRUE(beside.isProved());
+    expectSameAnswer(beside, proveBalances(main));
 
     // This StopCheck says stop while it is in scope, so a proof started now must end with an
     // Interrupted SqlError and not run to the end.
